The driver lets a control-file run be told its output folder apart from the control file, and that folder is meant to go before the one the file names. None of the driver tests gives such a folder, so a run could write to the wrong place unnoticed. Please cover a two-set run that ends the program, a displayed run followed by a re-run, and a run that fails on differing sample counts. Run files must land in the given folder, not the named one. A later run given no folder must use the control file's again. Existing checks must stay.

`RunControl` is how these tests start a control-file run. It takes one path, stores it in `driverValues_.controlFilePath`, passes the word "Control" and returns the `RunEnd`. Nothing in it touches `driverValues_.outputFolderGiven`, so each run started through it leaves that value empty and writes to the folder named in the control file.

The driver's values do have a second way to choose the folder. `RunDriverValues` documents `outputFolderGiven` as the folder a control-file run writes into, given apart from the control file, and says that it goes before the one the control file names. When it is empty, the control file's folder counts. That is a precedence rule between two inputs, and the tests exercise only one side of it.

The gap matters because a mistake here would be quiet. If the driver ignored the given folder, the run would still end with `ProgramEnd` or `Results`, and its files would simply be somewhere the user did not ask for. If only part of the driver followed the given folder, the logs and the saved run could end up in different places. The tests therefore have to look at the files in both folders, and the return value alone is not enough.

I give `RunControl` a second parameter, `given`, which defaults to an empty path, and assign it to `outputFolderGiven` on every call. Existing calls pass one argument and so still set an empty text, which is the value a fresh `RunDriverValues` holds anyway. Setting it each time, and not only when a folder is passed, also means that a folder from one run cannot leak into the next run of the same test.

The alternative is to set `driverValues_.outputFolderGiven` by hand in each new test, as the re-run code does with `rerunRequested`. That works, but a test with two runs would have to remember to clear the value, and the rule about the empty text would be spread over several tests. The path of the control file already travels through this helper, so the given folder belongs beside it.

The first new test repeats the two-set run that ends the program, with six samples in each set. I want it to demand the same files as the existing test: `correlations.txt` and `amorphous.dat` in "PXRD" and in "Other", then `data_sources.dat`, `results.ptrov` and `TROVlog.txt` at the top. Copying those two loops would let the lists drift apart, so they move unchanged into `ExpectTwoSetFiles` on the fixture for real data, and both tests call it. No check is lost from the existing test.

The other half of the rule is that the named folder stays free of the run's files. `ExpectNoRunFiles` checks that the two logs, `data_sources.dat` and `results.ptrov` are absent and that `FoldersIn` finds no subfolder, which covers the folders of the sets. I deliberately do not demand that the named folder itself is missing. The documented rule concerns where the run writes, and a check on an empty folder would pin down something the rule does not promise.

Take a control file that names `Home() / "named"` while the caller wants `Home() / "given"`. Under the present lines there is no way to pass the second path through `RunControl`: `outputFolderGiven` stays empty and `results.ptrov` goes to `named`. With the new parameter the value is the full path of `given`, the test expects `given/results.ptrov` to exist and `named/results.ptrov` not to, and `run_.outputFolder` has to equal `given`.

The re-run deserves its own case. It does not go through the control file again; it starts at match-all with the description left by the first run. The given folder therefore has to have reached that description, or the second results window would point elsewhere. The test displays a one-set run, requests a re-run, and expects both recorded windows to carry `given` as their output folder.

In the same test I expect the host's mark for a folder made by the program to be false both times, since `given` is the caller's folder and not a temporary one. I also look for "Commencing Match All" twice in the log inside `given`, starting the second search one character past the first hit. Without that offset the first line would satisfy both searches and a re-run that logged elsewhere would pass.

The failure end is the third path, because it shows an error log by its path. The existing test on differing counts builds five files against six and a control file, and the new test needs exactly that input. I move the building into `WriteUnequalCounts`, which takes the control file's path and the folder to name in it. The existing test keeps its own expectations and its output folder `counts`.

For that input the two outcomes are easy to compare. Run with no given folder, the message "Dataset 1 has 5 whereas Dataset 2 has 6 samples." lands in the named folder's `errorlog.txt`. Run with `given`, the same message has to be in `given/errorlog.txt`, and the single log window has to show that file. This case needs no real patterns, so part of the rule stays covered where the real data folder is absent and the other two tests are skipped.

I then start the same control file a second time in that test, without a given folder. The window list grows to two entries, the second being `named/errorlog.txt`, and the text of `given/errorlog.txt` has to be what it was before the second run. This pins down the fallback and shows that the earlier folder's error log is left alone. It relies on the driver pointing its error log at each run's own folder, which the documented rule implies.

I leave two neighbouring situations out. A control file refused before the run has a folder probably never reaches the choice between the two paths, and the behaviour of a given folder in an interactive run is not spelled out by the documented rule, which speaks of control-file runs. Expecting anything there would be a guess. The summary at the top of the file gains a mention of the given folders so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The run driver end to end without a screen: control-file runs over noisy, shifted mixtures of
-// the real patterns, the failure ends with scripted answers, re-runs, quality-control runs and
-// saved runs and archives opened again.
+// the real patterns, output folders given apart from the control file, the failure ends with
+// scripted answers, re-runs, quality-control runs and saved runs and archives opened again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,9 +88,11 @@
 
     // The path of the control file travels in driverValues_ and stays set there after the run; the
     // argument carries only the word "Control". The driver is gone on return, so a test that wants
-    // its earlyErrors() must build its own.
-    RunEnd RunControl(const fs::path& control) {
+    // its earlyErrors() must build its own. A given folder goes before the one the control file
+    // names; it is set on every call, so that one run's folder does not reach the next run.
+    RunEnd RunControl(const fs::path& control, const fs::path& given = {}) {
         driverValues_.controlFilePath = control.string();
+        driverValues_.outputFolderGiven = given.string();
         std::string arg = "Control";
         RunDriver driver = Driver();
         return driver.ZTrunMultipleData(arg);
@@ -108,6 +110,25 @@
         WriteMixtureFolder(Home() / "B", parts, countB, 1, 3, 0.02f);
     }
 
+    // Two sets of 5 and 6 files, and a control file for them that names the output folder.
+    // One-point files are enough here, because such a run fails on the differing counts.
+    void WriteUnequalCounts(const fs::path& control, const fs::path& named) {
+        Folder("A");
+        Folder("B");
+        for (int i = 0; i < 5; ++i) WriteFile(Home() / "A" / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
+        for (int i = 0; i < 6; ++i) WriteFile(Home() / "B" / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
+        WriteControlFile(control, {{0, "", (Home() / "A").string()}, {5, "", (Home() / "B").string()}},
+                         named.string(), "END");
+    }
+
+    // The folder may be missing or empty; what counts is that no run wrote into it.
+    void ExpectNoRunFiles(const fs::path& folder) {
+        for (const char* file : {"errorlog.txt", "TROVlog.txt", "data_sources.dat", "results.ptrov"})
+            EXPECT_FALSE(fs::exists(folder / file)) << file;
+        // The sets' own files lie in subfolders such as "PXRD".
+        EXPECT_TRUE(FoldersIn(folder).empty());
+    }
+
     RecordingRunDriverHost host_;
     RunDriverValues driverValues_;
     fs::path tmp_;
@@ -125,6 +146,16 @@
         // and expects something to undo.
         RunDriverTest::SetUp();
         if (!readertest::HaveRealData()) GTEST_SKIP() << "the real data folder is absent";
+    }
+
+    // What a finished run of a powder set and an "Other" set leaves in its output folder.
+    void ExpectTwoSetFiles(const fs::path& out) {
+        for (const char* set : {"PXRD", "Other"}) {
+            EXPECT_TRUE(fs::exists(out / set / "correlations.txt")) << set;
+            EXPECT_TRUE(fs::exists(out / set / "amorphous.dat")) << set;
+        }
+        for (const char* file : {"data_sources.dat", "results.ptrov", "TROVlog.txt"})
+            EXPECT_TRUE(fs::exists(out / file)) << file;
     }
 };
 
@@ -144,12 +175,7 @@
     // The flag must be down again after the run, or a later interactive run on the same values
     // would still count as a control-file run.
     EXPECT_FALSE(values_.controlFileRun);
-    for (const char* set : {"PXRD", "Other"}) {
-        EXPECT_TRUE(fs::exists(out / set / "correlations.txt")) << set;
-        EXPECT_TRUE(fs::exists(out / set / "amorphous.dat")) << set;
-    }
-    for (const char* file : {"data_sources.dat", "results.ptrov", "TROVlog.txt"})
-        EXPECT_TRUE(fs::exists(out / file)) << file;
+    ExpectTwoSetFiles(out);
     const std::string log = ReadFile(out / "TROVlog.txt");
     // Walks the log with one cursor, so the stages must appear in this order and not merely
     // somewhere. Stepping one past each hit makes the second "Commencing Match All" a separate
@@ -163,6 +189,48 @@
         ++at;
     }
     EXPECT_EQ(run_.samplesPerSet, 6);
+}
+
+// The folder given apart from the control file takes the logs, the sets' files and the saved run;
+// the folder that the control file names gets none of them.
+TEST_F(RealRunDriverTest, AGivenOutputFolderGoesBeforeTheControlFilesFolder) {
+    TwoMixtureFolders(6, 6);
+    const fs::path named = Home() / "named";
+    const fs::path given = Home() / "given";
+    WriteControlFile(Home() / "two.ctl", {{0, "", (Home() / "A").string()}, {5, "", (Home() / "B").string()}},
+                     named.string(), "END");
+    EXPECT_EQ(RunControl(Home() / "two.ctl", given), RunEnd::ProgramEnd) << ReadFile(given / "errorlog.txt");
+    EXPECT_EQ(host_.programEnds, 1);
+    EXPECT_EQ(fs::path(run_.outputFolder), given);
+    ExpectTwoSetFiles(given);
+    ExpectNoRunFiles(named);
+}
+
+TEST_F(RealRunDriverTest, ARerunStaysInTheGivenOutputFolder) {
+    TwoMixtureFolders(5, 5);
+    const fs::path named = Home() / "named";
+    const fs::path given = Home() / "given";
+    WriteControlFile(Home() / "one.ctl", {{0, "", (Home() / "A").string()}}, named.string(), "DISPLAY");
+    ASSERT_EQ(RunControl(Home() / "one.ctl", given), RunEnd::Results) << ReadFile(given / "errorlog.txt");
+
+    // The re-run does not read the control file again: it takes the folder from the description
+    // that the first run left.
+    driverValues_.rerunRequested = true;
+    std::string arg;
+    RunDriver driver = Driver();
+    EXPECT_EQ(driver.ZTrunMultipleData(arg), RunEnd::Results);
+    ASSERT_EQ(host_.resultsWindows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fs::path(host_.resultsWindows[i].outputFolder), given) << i;
+        // The caller chose the folder, so it is not one the program made.
+        EXPECT_FALSE(host_.resultsFoldersMadeByProgram[i]) << i;
+    }
+    // Both runs write to the log in the given folder.
+    const std::string log = ReadFile(given / "TROVlog.txt");
+    const std::size_t first = Find(log, "Commencing Match All");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(Find(log, "Commencing Match All", first + 1), std::string::npos) << log;
+    ExpectNoRunFiles(named);
 }
 
 TEST_F(RealRunDriverTest, TheDisplayLineOpensOneResultsWindowAndARerunMatchesAgain) {
@@ -348,15 +416,9 @@
 }
 
 TEST_F(RunDriverTest, DifferentCountsEndAtTheFailureEndWithTheErrorLogShown) {
-    Folder("A");
-    Folder("B");
-    // One-point files are enough here, because the run fails on the differing counts, 5 against 6,
-    // which is the error the log must name.
-    for (int i = 0; i < 5; ++i) WriteFile(Home() / "A" / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
-    for (int i = 0; i < 6; ++i) WriteFile(Home() / "B" / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
     const fs::path out = Home() / "counts";
-    WriteControlFile(Home() / "c.ctl", {{0, "", (Home() / "A").string()}, {5, "", (Home() / "B").string()}},
-                     out.string(), "END");
+    // The counts differ, 5 against 6, which is the error the log must name.
+    WriteUnequalCounts(Home() / "c.ctl", out);
     EXPECT_EQ(RunControl(Home() / "c.ctl"), RunEnd::Failure);
     const std::string errors = ReadFile(out / "errorlog.txt");
     EXPECT_NE(Find(errors, "Dataset 1 has 5 whereas Dataset 2 has 6 samples."), std::string::npos) << errors;
@@ -367,6 +429,28 @@
     EXPECT_EQ(host_.windowStates.back(), RunDriverHost::WindowState::Unloaded);
     // The control-file run asked nobody.
     EXPECT_TRUE(prompter_->asked().empty());
+}
+
+// A failed run logs into the given folder too, and the next run without one goes back to the
+// folder of its control file.
+TEST_F(RunDriverTest, AGivenOutputFolderTakesTheErrorLogOfItsOwnRunOnly) {
+    const fs::path named = Home() / "named";
+    const fs::path given = Home() / "given";
+    const std::string said = "Dataset 1 has 5 whereas Dataset 2 has 6 samples.";
+    WriteUnequalCounts(Home() / "c.ctl", named);
+    EXPECT_EQ(RunControl(Home() / "c.ctl", given), RunEnd::Failure);
+    const std::string errors = ReadFile(given / "errorlog.txt");
+    EXPECT_NE(Find(errors, said), std::string::npos) << errors;
+    ASSERT_EQ(host_.window.logWindows.size(), 1u);
+    EXPECT_EQ(fs::path(host_.window.logWindows[0]), given / "errorlog.txt");
+    ExpectNoRunFiles(named);
+
+    EXPECT_EQ(RunControl(Home() / "c.ctl"), RunEnd::Failure);
+    EXPECT_NE(Find(ReadFile(named / "errorlog.txt"), said), std::string::npos);
+    ASSERT_EQ(host_.window.logWindows.size(), 2u);
+    EXPECT_EQ(fs::path(host_.window.logWindows[1]), named / "errorlog.txt");
+    // The second run adds nothing to the first one's error log.
+    EXPECT_EQ(ReadFile(given / "errorlog.txt"), errors);
 }
 
 // Two sets of the same seven file names whose folders each lose a file in reading: the counts
